BuildBanner works only when the target static control already has the SS_BITMAP type. If the dialog template uses a plain frame or filled rectangle to reserve the space, the banner never appears, yet BuildBanner returns true. We want such a placeholder to be accepted and to show the banner in its place, keeping its other style bits. The placeholder should stay as it is when the picture cannot be rendered. If the control ends up holding no bitmap, for example because it is a text label, BuildBanner should return false, so that callers can trust the result.

BuildBanner renders the picture at the control's width and height, sends it with STM_SETIMAGE, and then asks for it back with STM_GETIMAGE. A static control accepts IMAGE_BITMAP only when its type bits are SS_BITMAP. A control of another type ignores the message and has no bitmap to return. The comparison at the end is meant for version-6 common controls, which may keep a copy of their own. It treats any handle other than `bitmap` in the same way, so a null answer also leads to DeleteObject followed by `return true`. The rendered picture is thrown away and the caller is told that the build succeeded.

There are two needs here. The first is the feature itself: a frame or filled rectangle is a natural way to reserve space in a dialog template, and it can become a bitmap control once its type bits change. The second is the return value, which has to distinguish a control that keeps a copy from a control that keeps nothing. If I do only the first, a wrong control still reports success. If I do only the second, the placeholder still shows no banner.

Take a visible child static with SS_BLACKFRAME, whose style is 0x50000007. At present STM_SETIMAGE gives null for `previous`, STM_GETIMAGE gives null, null differs from `bitmap`, the bitmap is deleted and the result is true with only the frame on screen. With the new code the type bits 0x07 become 0x0E, so the style is 0x5000000E when STM_SETIMAGE arrives. The control then holds either our bitmap or its own copy, and the result is true with the banner in place.

Now take a visible text label with SS_LEFT, whose style is 0x50000000. Today it also loses the bitmap and returns true. I do not want to convert it, because a label has text that somebody wants to read, and a banner sent there is more likely a wrong control id than a placeholder. Its style therefore stays 0x50000000, `held` is null, the bitmap is freed and BuildBanner returns false. Owner-drawn and icon controls are not converted either, since they have content of their own, and an icon handle must not come back as `previous` and reach DeleteObject. The accepted types are the three frames, the three filled rectangles and the etched frame. The etched horizontal and vertical lines are separators, so I leave them out.

The type bits have this meaning only for the Static window class. In a button, for instance, the low bits select the kind of button, so rewriting them would damage an unrelated control. IsFramePlaceholder therefore compares the class name before it looks at the style. A superclassed static under another name is not converted, but if it already has SS_BITMAP it still receives the image exactly as before, because the class check guards only the conversion and not the STM_SETIMAGE call.

I could ask template authors to set SS_BITMAP by hand and merely return false otherwise, but then the placeholder remains a trap that is noticed only by a caller that checks the result. I could also add a parameter for this behaviour, but that changes the declaration in the header, and the control's own style already says what is needed. The main dialog calls BuildBanner with just the window and the control id, and that call keeps working unchanged.

The order matters. The conversion comes after the `if (!bitmap)` check, so a picture that cannot be decoded or drawn leaves the frame visible instead of an empty bitmap control. If a converted control still reports no bitmap, the saved style is written back. Only the bits under SS_TYPEMASK are replaced, so flags such as SS_SUNKEN and SS_NOTIFY survive the conversion. A successful conversion is permanent: a second build finds SS_BITMAP and follows the ordinary path, and ReleaseBanner can then take the bitmap out with the same message as for any other bitmap control.

Ownership of the bitmap stays as it is. When `held` equals `bitmap`, the control keeps our handle and nothing is deleted. When `held` is a different handle, the control has its own copy and ours is freed. When `held` is null, ours is freed as well, and only the return value differs from today. The previous bitmap is still deleted under the same condition.

A test should create a dialog with an SS_BLACKFRAME static, call BuildBanner, and check for true, a non-null STM_GETIMAGE answer, the SS_BITMAP type and unchanged remaining style bits. A second case should use an SS_LEFT label and expect false with its style and text untouched. A third should use an ordinary SS_BITMAP control and expect true, including on a rebuild. A case with a module that lacks the picture should confirm that the frame keeps its type.

@@ -1,7 +1,8 @@
 /*
  * Draws the built-in banner picture into a bitmap the size of its dialog control and puts it into
- * that static control, deleting whatever bitmap the control held before. ReleaseBanner takes it
- * out again and frees it at the window's end.
+ * that static control, deleting whatever bitmap the control held before. A static control that is
+ * only a frame or a filled rectangle is a placeholder: it is turned into a bitmap control first.
+ * ReleaseBanner takes the bitmap out again and frees it at the window's end.
  */
 #include "controls/Banner.h"
 
@@ -45,6 +46,28 @@
     return bitmap.Release();
 }
 
+// Whether the control is a static control that draws just a frame or a filled rectangle. It ignores
+// STM_SETIMAGE until its type is SS_BITMAP, and has no text or image of its own to lose.
+static bool IsFramePlaceholder(HWND control, LONG_PTR style)
+{
+    // The type bits mean something else in other window classes.
+    wchar_t className[16] = {};
+    if (!GetClassNameW(control, className, ARRAYSIZE(className)) || lstrcmpiW(className, L"Static") != 0)
+        return false;
+    switch (style & SS_TYPEMASK) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDFRAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool BuildBanner(HWND dlg, int id, HMODULE module)
 {
     HWND control = GetDlgItem(dlg, id);
@@ -57,16 +80,27 @@
                                    rect.right - rect.left, rect.bottom - rect.top);
     if (!bitmap)
         return false;
+    // Only now that there is a picture to show does a placeholder give up its frame.
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const bool placeholder = IsFramePlaceholder(control, style);
+    if (placeholder)
+        SetWindowLongPtrW(control, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_BITMAP);
     auto previous =
         reinterpret_cast<HBITMAP>(SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
     // STM_SETIMAGE returns the control's previous bitmap, which is freed unless it is the same
     // handle.
     if (previous && previous != bitmap)
         DeleteObject(previous);
-    // A static control of the version-6 common controls may keep a copy of its own instead.
-    if (reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0)) != bitmap)
+    // A static control of the version-6 common controls may keep a copy of its own instead; a
+    // control of another type, such as a text label, keeps nothing.
+    auto held = reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (held != bitmap)
         DeleteObject(bitmap);
-    return true;
+    if (held)
+        return true;
+    if (placeholder)
+        SetWindowLongPtrW(control, GWL_STYLE, style);
+    return false;
 }
 
 void ReleaseBanner(HWND dlg, int id)
